The form-file test reads a correct form with every permission of the form reader switched off, yet no test shows that a faulty form is refused. A reader that silently skipped unknown classes, unknown properties or bad values would still pass. Please cover forms with such mistakes, including references to a missing component or to one of the wrong class. Show which permission governs which mistake, and that a lenient read reports bad values and still loads the rest. The existing form test should also check more of what Cities, CitiesUpdate and Orders load, and what stays stored after the connection closes.

The form test builds a `TFormReadOptions` called `strict`, sets `AllowUnknownClasses`, `AllowUnknownProperties` and `AllowBadValues` to false, and reads the document into `FForm`. The comment beside it says that strict reading makes an unknown class, an unknown property or a bad value fail the read. Nothing in the test exercises that sentence, because the document is correct and the read is expected to succeed.

This matters because strictness is what gives the test its force. If `ReadFormInto` ignored the three flags, a property that had lost its registration would be skipped quietly, and only a later check on that same property would notice. So I want refusals pinned as behaviour in their own right.

The smallest step would be three `EXPECT_THROW` calls with everything strict. That proves that something is refused, but not that the right flag does it: a reader that treated any single false flag as fully strict would still pass. The three flags are separate members of the options, so I test them separately. Each mistake is paired with the member that governs it and read twice. The first read uses default options, with only that member set to false, and must raise `EReadError`. The second uses strict options, with only that member set to true, and must succeed.

A pointer to member expresses this pairing in a small table, so one loop serves five mistakes: an unknown class, an unknown property, a string given to `ServerPort`, a `Database` reference to a table, and a `Database` reference to a component that does not exist. The last three all belong to `AllowBadValues`, because the reader's options count a wrong kind of value, an unresolved reference and a reference to the wrong class as bad values.

Take the object `Odd`, a `TmySQLDatabase` with `ServerPort = 'three'`. Today no test reads such a form, so the outcome is unchecked. In the new test, the read with only `AllowBadValues` false has to raise `EReadError`, and the read with only `AllowBadValues` true has to complete and leave `Odd` in the form. For `Odd` as a `TmySQLOdd`, the same two outcomes hang on `AllowUnknownClasses` instead, and the permitted read keeps a stand-in component under that name.

Each faulty object is followed by a correct `Orders` table. After the permitted read I look for `Orders` and compare its `TableName` with `orders`, so a reader that stopped at the mistake without raising would fail. The wrong-class reference also points at `Orders`, which comes later in the text. It can therefore be judged only once the objects exist, and that is when the reader resolves references.

Every read in the loop gets its own `TComponent` as root. A refused read may leave some components behind in its root, and reusing that root could then cause a name clash on `Odd` or `Orders` that has nothing to do with the flags. The form text is kept in a local `std::string` for the whole iteration, so it does not matter whether the document copies the text or refers to it.

The second new test covers what a lenient read reports. `Shop` gets `ServerPort = 'three'` before a valid `DatabaseName`, and `Cities` gets `Database = Orders` before a valid statement. With default options I expect two warnings, one for each value that could not be applied, each with a message. `ServerPort` must still be 3306, the default of a new connection, and `Database` must be null. The values after each mistake must have arrived: `DatabaseName` is `shop` and `SQL` has one line.

I do not check the wording of the warnings or their line and column. The wording belongs to the form reader and its own tests, and fixing it here would make this test fail for changes that do not affect the library's components. I also leave the number of warnings for unknown classes and properties alone, because the reader describes those as kept in place rather than as values it failed to apply.

The first new test and the existing one need the strict options, so they move into a helper, `StrictOptions`, and the comment moves with them. The existing test also starts to look at the returned warnings, which have to be empty for a strict read that succeeds. The mistakes get their own short texts rather than a place in the shared form, because that form has to stay correct for its test.

The existing test has some smaller gaps of the same kind. It says that loading does not open the table, but it never checks `Active` on `Orders`, and it compares only `TableName` and `IndexName` there. I add `Active`, `Database` and `MasterFields`. For `CitiesUpdate` it counts two lines in `ModifySQL` without reading them, so a list with the right length and wrong text would pass; comparing the first and the last line closes that. The link is checked from `update` to `cities` only, so I add the other direction through `UpdateObject`, and the parameter's `ParamType` next to its `DataType`.

Finally, `Cities` is checked as closed after loading, but not for having kept the value it was read with. `StoredActive` gives that value, and the form has to set `Active` to true on `Cities` for the check to hold. At the end I close `shop`. That must close `cities` as well, because disconnecting closes the datasets, while `StoredConnected` and `StoredActive` must both stay true. This guards against a designer saving a form with different values merely because someone opened and closed the connection in between.

@@ -1,6 +1,9 @@
 // The library's classes in the class registry, their published properties, and a form file
 // that holds them.
 #include "LibraryFixture.h"
+
+#include <string>
+
 #include "classes/FormLoader.h"
 #include "classes/FormText.h"
 #include "library/OmbrixAbout.h"
@@ -35,6 +38,14 @@
             &TypeInfoCardinal());
 }
 
+// Strict reading makes any unknown class, unknown property or bad value fail the read instead of
+// being skipped.
+TFormReadOptions StrictOptions() {
+  TFormReadOptions strict;
+  strict.AllowUnknownClasses = strict.AllowUnknownProperties = strict.AllowBadValues = false;
+  return strict;
+}
+
 // Cities comes before the Shop and CitiesUpdate components it refers to, so the reader has to
 // resolve those names once all objects exist.
 const char* const kForm = R"(object DataModule1: TDataModule1
@@ -76,11 +87,7 @@
 
 TEST_F(LibraryTest, AFormFileBuildsComponentsThatConnectOnlyWhenOpened) {
   const auto document = ReadFormText(kForm, STR("DataModule1.dfm"));
-  TFormReadOptions strict;
-  // Strict reading makes any unknown class, unknown property or bad value fail the read instead of
-  // being skipped.
-  strict.AllowUnknownClasses = strict.AllowUnknownProperties = strict.AllowBadValues = false;
-  ReadFormInto(&FForm, *document, strict);
+  EXPECT_TRUE(ReadFormInto(&FForm, *document, StrictOptions()).empty());
 
   auto* shop = As<TmySQLDatabase>(FForm.FindComponent(STR("Shop")));
   auto* cities = As<TmySQLQuery>(FForm.FindComponent(STR("Cities")));
@@ -95,17 +102,103 @@
   EXPECT_FALSE(shop->LoginPrompt());
   EXPECT_EQ(cities->Database(), shop);
   EXPECT_FALSE(cities->Active());
+  EXPECT_TRUE(cities->StoredActive());
   cities->Open();
   EXPECT_TRUE(shop->Connected());
   EXPECT_EQ(cities->RecordCount(), 2);
   EXPECT_EQ(cities->ParamByName(STR("city"))->DataType(), TFieldType::ftString);
+  EXPECT_EQ(cities->ParamByName(STR("city"))->ParamType(), TParamType::ptInput);
+  EXPECT_EQ(cities->UpdateObject(), update);
   EXPECT_EQ(update->DataSet(), cities);  // set while the form loaded
-  EXPECT_EQ(update->ModifySQL()->Count(), 2);
+  ASSERT_EQ(update->ModifySQL()->Count(), 2);
+  EXPECT_EQ(update->ModifySQL()->Strings(0), STR("update customers"));
+  EXPECT_EQ(update->ModifySQL()->Strings(1), STR("set city = :city"));
   auto* orders = As<TmySQLTable>(FForm.FindComponent(STR("Orders")));
   // The detail's TableName and IndexName load as written; loading does not open the table.
   EXPECT_EQ(orders->TableName(), STR("orders"));
   EXPECT_EQ(orders->IndexName(), STR("by customer"));
+  EXPECT_EQ(orders->MasterFields(), STR("id"));
+  EXPECT_EQ(orders->Database(), shop);
+  EXPECT_FALSE(orders->Active());
   EXPECT_TRUE(FForm.FindComponent(STR("Dump1"))->Is<TmySQLDump>());
+
+  // Closing the connection closes Cities; the stored values stay as they were read.
+  shop->Close();
+  EXPECT_FALSE(cities->Active());
+  EXPECT_TRUE(shop->StoredConnected());
+  EXPECT_TRUE(cities->StoredActive());
+}
+
+// A form that holds the given objects, followed by a correct Orders table.
+std::string FormWith(const char* objects) {
+  return std::string("object DataModule1: TDataModule1\n") + objects +
+         "  object Orders: TmySQLTable\n    TableName = 'orders'\n  end\nend\n";
+}
+
+struct TMistake {
+  const char* What;
+  const char* Object;
+  bool TFormReadOptions::*Allow;  // the option that permits it
+};
+
+const TMistake kMistakes[] = {
+    {"unknown class", "  object Odd: TmySQLOdd\n  end\n", &TFormReadOptions::AllowUnknownClasses},
+    {"unknown property", "  object Odd: TmySQLQuery\n    Oddity = 1\n  end\n",
+     &TFormReadOptions::AllowUnknownProperties},
+    {"value of the wrong kind", "  object Odd: TmySQLDatabase\n    ServerPort = 'three'\n  end\n",
+     &TFormReadOptions::AllowBadValues},
+    {"reference to the wrong class", "  object Odd: TmySQLQuery\n    Database = Orders\n  end\n",
+     &TFormReadOptions::AllowBadValues},
+    {"unresolved reference", "  object Odd: TmySQLQuery\n    Database = Missing\n  end\n",
+     &TFormReadOptions::AllowBadValues},
+};
+
+TEST_F(LibraryTest, EachMistakeInAFormIsGovernedByItsOwnReadOption) {
+  for (const TMistake& mistake : kMistakes) {
+    SCOPED_TRACE(mistake.What);
+    const std::string text = FormWith(mistake.Object);
+    const auto document = ReadFormText(text.c_str(), STR("Mistake.dfm"));
+
+    TFormReadOptions refusing;
+    refusing.*mistake.Allow = false;
+    TComponent refused(nullptr);
+    EXPECT_THROW(ReadFormInto(&refused, *document, refusing), EReadError);
+
+    TFormReadOptions permitting = StrictOptions();
+    permitting.*mistake.Allow = true;
+    TComponent form(nullptr);
+    EXPECT_NO_THROW(ReadFormInto(&form, *document, permitting));
+    EXPECT_NE(form.FindComponent(STR("Odd")), nullptr);
+    auto* orders = As<TmySQLTable>(form.FindComponent(STR("Orders")));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->TableName(), STR("orders"));
+  }
+}
+
+TEST_F(LibraryTest, ALenientReadReportsBadValuesAndLoadsTheRest) {
+  const std::string text = FormWith(R"(  object Shop: TmySQLDatabase
+    ServerPort = 'three'
+    DatabaseName = 'shop'
+  end
+  object Cities: TmySQLQuery
+    Database = Orders
+    SQL.Strings = (
+      'SELECT name FROM customers')
+  end
+)");
+  const auto document = ReadFormText(text.c_str(), STR("Mistake.dfm"));
+  const auto warnings = ReadFormInto(&FForm, *document, TFormReadOptions());
+  EXPECT_EQ(warnings.size(), 2u);  // ServerPort and Database
+  for (const TFormWarning& warning : warnings) EXPECT_FALSE(warning.Message.empty());
+
+  auto* shop = As<TmySQLDatabase>(FForm.FindComponent(STR("Shop")));
+  auto* cities = As<TmySQLQuery>(FForm.FindComponent(STR("Cities")));
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(cities, nullptr);
+  EXPECT_EQ(shop->ServerPort(), 3306u);  // the default
+  EXPECT_EQ(shop->DatabaseName(), STR("shop"));
+  EXPECT_EQ(cities->Database(), nullptr);
+  EXPECT_EQ(cities->SQL()->Count(), 1);
 }
 
 }  // namespace
